Arrows and polygons go wrong when their numbers leave the normal range. A polygon vertex whose origin and offset together pass the 16-bit page range is handed on unclamped, although arrow ends are held inside it. DrawArrow overflows when its two ends lie extremely far apart, so the head can point the wrong way. A plain line too wide for the pen gets a wrapped width, and a negative shaft width or head size gives a garbled outline. Such input should give the nearest sensible shape, and ordinary arrows and polygons must look as they do now.

The weak point is arithmetic on coordinates and sizes that are legal as integers but unreasonable as page geometry. Two functions are affected, DrawPolygonObject and DrawArrow, and RoundCoordinate sits underneath the second. In each of them a value is added, subtracted or narrowed without asking whether the result still fits its type or the page.

In DrawPolygonObject the origin is clamped to 16 bits, each point offset is clamped to 16 bits, and then the two are added. The sum is not clamped, so it can reach about twice the range. With originX 30000 and a point x of 10000 the vertex comes out at 40000. Hit records store their positions in 16 bits, so the handle of such a vertex probably ends up far from the vertex, or even on the other side of the page.

Clamping the parts before adding them causes a second error, this time for vertices that do fit. With originX 40000 and an offset of -10000, the origin is first cut to 32767 and the vertex lands at 22767, while its true position is 30000. DrawArrowObject already does this properly: it adds the stored values in 64 bits and clamps the sum once. I want the polygon to follow the same rule, which gives 32767 for the first example and 30000 for the second. A vertex with origin 5000 and offset -300 is at 4700 either way.

In DrawArrow the first problem is the direction. The expression a - c is evaluated in int before it is stored in the double dx. With a tip at x 2000000000 and a tail at -2000000000, the difference does not fit, which is undefined behaviour and in practice usually wraps to -294967296. The cosine then becomes -1 instead of 1, and the head's base is placed on the far side of the tip. Converting one operand to double first gives 4000000000 exactly, because a double holds any difference of two ints without loss.

Arrow objects cannot produce that case, since DrawArrowObject clamps the ends before the call. The vector renderer, however, calls DrawArrow directly with its own points, shaft width and head size. Those points probably come from plotted data, which can lie a long way outside the axes, so DrawArrow should be safe on its own terms and not depend on what its callers clamp.

The second problem is the corners. The head's base and the outline corners are int sums of an end and a rounded offset, and these can overflow near the limits of int even when the direction is right. I make these sums in 64 bits and bring each corner back to int at the nearest limit, in one small helper. I considered clamping the corners to 16 bits as the polygon does, but I reject it here: the head of an arrow near the edge of the range may legitimately reach a few units past it today, and squeezing those corners would change arrows that are currently drawn correctly.

RoundCoordinate needs the same care, because converting a double outside the int range to int is undefined as well. The head length is three times a half-width that itself includes half the shaft, so a large enough width or head size can push the product past the limit. The rounding rule itself stays as it is, with the ceiling above 0.5 and the floor otherwise; only a result beyond INT_MIN or INT_MAX is replaced by that limit. So 0.5 still gives 0, 1.2 still gives 2 and -1.2 still gives -2.

The third problem is the pen. Without a head, the shaft is drawn by the pen itself, and the width is cast straight to int16_t. A width of 40000 typically becomes -25536 there. ClampToShort is already the function this code uses for such limits, so passing the width through it gives 32767, the widest value the pen setter can take.

Negative sizes are a separate kind of bad input. With tip (100,0), tail (0,0), width -10 and head size 20, the half-shaft reduces the head to 15, the base lies at x 55, and the shaft corners swap sides, running (55,-15), (55,5) on one side and (55,-5), (55,15) on the other. The outline therefore crosses itself. Treating the width as 0 gives a head of 20 with its base at x 40, and a shaft collapsed to a line. A head size of -20 with width 0 is worse today, because the base goes to x 160, beyond the tip. Treated as 0, it selects the plain line.

I apply both limits at the top of DrawArrow, before the half-shaft is added. That order matters: a negative head size could otherwise be cancelled or turned positive by a thick shaft. Returning early and drawing nothing would be the other option, but an arrow that disappears is harder to understand than one drawn with a hairline or without a head, and the plain line already exists for a zero head size.

For ordinary values I expect identical results. The products with the sine and cosine are made in double either way, the rounded offsets are the same numbers, and 64-bit sums of small ints equal the int sums. When there is no head, the rounded offset is 0 and the base equals the tip, so the line can use the tip directly. Coinciding ends still take the direction along x.

Tests should pin the two polygon examples through the recorded hit points, at 32767 and 30000. For DrawArrow, I would check that the far-apart ends leave the head's base behind the tip, that a width of 40000 reaches the pen as 32767, and that negative sizes draw the same path as zero. RoundCoordinate should get a value above and a value below the int range. An ordinary arrow, such as tip (100,0) with width 10 and head size 20, should keep its seven corners, starting (100,0), (25,-25), (25,-5).

@@ -10,6 +10,7 @@
 #include "chart/DrawShapes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "chart/ChartDoc.h"
@@ -92,29 +93,50 @@
   }
 }
 
+// A corner of the arrow outline, from sums made in 64 bits. A corner past the int range stops at the
+// nearest limit, where a wrapped one would land on the opposite side.
+POINT ArrowCorner(int64_t x, int64_t y) {
+  const auto toInt = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+  };
+  return {toInt(x), toInt(y)};
+}
+
 }  // namespace
 
 // 0.5 gives 0, 0.6 gives 1, 1.2 gives 2 and -1.2 gives -2: beyond the small positive values it
-// rounds away from zero.
-int RoundCoordinate(double x) { return static_cast<int>(x > 0.5 ? std::ceil(x) : std::floor(x)); }
+// rounds away from zero. A result past the int range gives the nearest limit, because converting it
+// unchecked is undefined.
+int RoundCoordinate(double x) {
+  const double whole = x > 0.5 ? std::ceil(x) : std::floor(x);
+  return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+}
 
 // With tip (100,0), tail (0,0), width 10 and head 20, the head half-width is 25 and its length 75,
 // so its base lies at (25,0). The outline then runs (100,0), (25,-25), (25,-5), (0,-5), (0,5),
 // (25,5), (25,25).
 void DrawArrow(int a, int b, int c, int d, int w, int f) {
+  // A negative width would make the outline cross itself and a negative head size would put the
+  // head beyond the tip, so either counts as 0.
+  w = std::max(w, 0);
+  f = std::max(f, 0);
   // Half the shaft is added so that the head stands out from a thick shaft by the requested size.
   // Zero stays zero, as it selects the plain line below.
-  if (f != 0) f += w / 2;
-  const double dx = a - c, dy = b - d, len = std::sqrt(dx * dx + dy * dy);
+  const int64_t head = f == 0 ? 0 : int64_t(f) + w / 2;
+  // Subtracted as doubles: the difference of two far ends does not fit an int, and a wrapped one
+  // would turn the arrow round.
+  const double dx = double(a) - c, dy = double(b) - d, len = std::sqrt(dx * dx + dy * dy);
   // When tip and tail coincide the direction is taken as along x, which avoids dividing by zero.
   const double cs = len == 0 ? 1 : dx / len, sn = len == 0 ? 0 : dy / len;
-  const int l = 3 * f;
-  const POINT base{a - RoundCoordinate(l * cs), b - RoundCoordinate(l * sn)};
+  const int64_t l = 3 * head;
+  // The middle of the head's base, kept in 64 bits until the corners are made from it.
+  const int64_t bx = int64_t(a) - RoundCoordinate(l * cs), by = int64_t(b) - RoundCoordinate(l * sn);
   // No head: the base equals the tip, so the line runs the full length and the pen itself gives
   // the shaft width.
   if (l == 0) {
-    const int16_t saved = GfxSetPenWidth(static_cast<int16_t>(w));
-    const POINT line[2] = {{c, d}, base};
+    // The pen's width has 16 bits; a wider shaft gets the widest pen instead of a wrapped width.
+    const int16_t saved = GfxSetPenWidth(static_cast<int16_t>(ClampToShort(w)));
+    const POINT line[2] = {{c, d}, {a, b}};
     Path(line, 2);
     GfxStroke();
     GfxSetPenWidth(saved);
@@ -123,11 +145,16 @@
   // The polygon already has the shaft's width, so a wider pen would thicken it. The caller's pen
   // width is restored after the fill.
   const int16_t saved = GfxSetPenWidth(0);
-  const int ox = RoundCoordinate(w * 0.5 * sn), oy = RoundCoordinate(w * -0.5 * cs);
-  const int hx = RoundCoordinate(f * sn), hy = RoundCoordinate(-(f * cs));
-  const POINT shape[7] = {{a, b},           {base.x + hx, base.y + hy}, {base.x + ox, base.y + oy},
-                          {c + ox, d + oy}, {c - ox, d - oy},           {base.x - ox, base.y - oy},
-                          {base.x - hx, base.y - hy}};
+  // The offsets are 64 bits wide so that the sums below are too.
+  const int64_t ox = RoundCoordinate(w * 0.5 * sn), oy = RoundCoordinate(w * -0.5 * cs);
+  const int64_t hx = RoundCoordinate(head * sn), hy = RoundCoordinate(-(head * cs));
+  const POINT shape[7] = {{a, b},
+                          ArrowCorner(bx + hx, by + hy),
+                          ArrowCorner(bx + ox, by + oy),
+                          ArrowCorner(c + ox, d + oy),
+                          ArrowCorner(c - ox, d - oy),
+                          ArrowCorner(bx - ox, by - oy),
+                          ArrowCorner(bx - hx, by - hy)};
   Path(shape, 7);
   FillArrow();
   GfxSetPenWidth(saved);
@@ -264,13 +291,16 @@
   {
     DataLock<PolygonRecord> r(PageObjGetData(object));
     if (!r) return;
-    const int cx = ClampToShort(r->view.originX), cy = ClampToShort(r->view.originY);
+    // As for an arrow's ends, the stored values are added in 64 bits and only the sum is clamped.
+    // Clamping the parts would let a sum leave the page range, and would move a vertex that lies
+    // inside it when its origin does not.
+    const int64_t x = r->view.originX, y = r->view.originY;
     // A stored count past the record's points reads no further than they go.
     count = std::min<int>(r->count, kPolygonMaxPoints);
     // The slots past the count are filled too, because the Bezier case reads four points without
     // looking at the count.
     for (int i = 0; i < kPolygonMaxPoints; ++i)
-      p[i] = {cx + ClampToShort(r->points[i].x), cy + ClampToShort(r->points[i].y)};
+      p[i] = {ClampToShort(x + r->points[i].x), ClampToShort(y + r->points[i].y)};
     shape = r->shape;
     filled = (r->attrs.flags & SA_FILLED) != 0;
   }
